The pursuit wiring tests hardly cover what happens when no pursuit system is in its service slot. The existing case sends one world contact with the slot empty and asserts nothing afterwards, so a port that still reached the old system would go unnoticed. We want a test that sends a struck pedestrian, a world contact, a foot unit's removal and an unregistration while the slot is empty, and checks that the system's state is unchanged. It should then put the same system back and check that the pedestrian, removal and unregistration calls take effect again.

The fixture puts its PursuitSystem into the slot once, in the constructor, and the destructor takes it out again. Near the end of one test the slot is also set to null by hand, followed by a single OnWorldContact call with an impulse of 5000. The comment there says that the ports do nothing without a system in slot 60, and it also says that nothing is asserted afterwards. So the present check amounts to "the call returns".

That is weak, because the fixture still owns the system after the slot is emptied. If a port kept a pointer from an earlier lookup instead of asking the slot each time, the call would still return normally, and it would act on a system that the game no longer considers live. In a real level change, that pointer would probably be dangling. The fixture is well placed to catch this, since the object outlives its stay in the slot and its records can be read directly.

I therefore want a test of its own that looks at the system while it is out of the slot. First the foot unit joins side 0 through the population port, so adoptedCount is 1 and there is something to lose. Then the slot is emptied, and four calls go in: a struck pedestrian, the world contact, the foot unit's removal and the unregistration of the entity's character. Afterwards entity 5 must still be registered, every traffic offence row of its record must have event 0, and adoptedCount must still be 1.

The negative half alone would also pass if the ports were simply dead. For that reason the test puts the same system back and repeats three of the calls. This time the struck pedestrian must set event to 1 on the kOffenceStruckPedestrian row, the removal must bring adoptedCount to 0, and the unregistration must make IsRegistered(5) false. The unregistration has to come last, because the record is needed for the first check. I leave the world contact out of this half: which crash row an impulse of 5000 raises depends on thresholds inside the system, and I do not want to guess them here.

To compare concretely, take the world contact of 5000 on cars[0] with an empty slot. Today it is sent and the test ends, whatever the system did with it. In the new test the same call is followed by a loop over kTrafficOffenceRows, so an event of 1 on any row fails and names the row. Likewise, if PursuitRemove reached the absent system, adoptedCount would read 0 where the test expects 1.

Putting the system back needs the same upcast as the constructor, through VehicleProvider, because the slot stores a RootObject pointer and the cast decides which base it is reached through. Copying that line into a test would invite someone to get it wrong. I prefer two small fixture members, FillSlot and EmptySlot, with the explanation of the cast kept beside the one place that does it. The constructor calls the first, the destructor calls the second, and the existing test that empties the slot by hand uses the second as well.

EmptySlot keeps the destructor's condition: it clears the slot only while the slot holds this fixture's system. In the existing test that condition holds, so the result is the same as the plain assignment to null. When a test ends with the slot already empty, the destructor's call finds null there and does nothing. The order of teardown also matters: the comparison needs pursuit to be alive, so EmptySlot has to run before pursuit.reset(), as the present code already arranges.

The one assumption I rely on is that the pedestrian, population and traffic ports tolerate an empty slot as the world contact does. The comment about slot 60 speaks of the ports in general, and PursuitSystem::Live is documented to give the system in slot 60 or null, so this is probably how they all look it up. If one of them does not, the new test is the right place for that to show.

@@ -54,10 +54,7 @@
         bootstrap.Start();
         pursuit = std::make_unique<PursuitSystem>(&world);
         pursuit->SetCountdown(1000000);
-        // The slot holds a RootObject pointer, and this cast decides which base it is reached
-        // through. Code that wants the system back has to go through VehicleProvider again, as the
-        // factory test does.
-        ServiceTable::Set(ServiceId::PursuitSystem, static_cast<VehicleProvider*>(pursuit.get()));
+        FillSlot();
         for (int i = 0; i < 2; ++i) {
             const Vec4 at(10.0f * float(i), 0, 0, 0);
             const Quat q = Quat::Identity();
@@ -74,12 +71,22 @@
         pursuit->FindRecord(5)->side[0].seen = 1;
     }
     ~PursuitWiringFixture() {
-        // The slot is cleared only while it still holds this fixture's system: a test may have
-        // emptied it already, and another object in it would be left alone.
+        EmptySlot();
+        pursuit.reset();  // before the entity it listens to
+        bootstrap.Stop();
+    }
+
+    // The slot holds a RootObject pointer, and this cast decides which base it is reached through.
+    // Code that wants the system back has to go through VehicleProvider again, as the factory test
+    // does.
+    void FillSlot() {
+        ServiceTable::Set(ServiceId::PursuitSystem, static_cast<VehicleProvider*>(pursuit.get()));
+    }
+    // The slot is cleared only while it still holds this fixture's system: a test may have emptied
+    // it already, and another object in it would be left alone. The system itself lives on.
+    void EmptySlot() {
         if (ServiceTable::Get(ServiceId::PursuitSystem) == static_cast<VehicleProvider*>(pursuit.get()))
             ServiceTable::Set(ServiceId::PursuitSystem, nullptr);
-        pursuit.reset();  // before the entity it listens to
-        bootstrap.Stop();
     }
 };
 
@@ -126,10 +133,40 @@
     ASSERT_NE(sessionFace->radar, nullptr);
     sessionFace->radar(ServiceTable::Get(ServiceId::PursuitSystem), nullptr);
     // Without a system in slot 60 the ports do nothing.
-    ServiceTable::Set(ServiceId::PursuitSystem, nullptr);
+    f.EmptySlot();
     // Nothing is asserted afterwards; the check is that the call returns with the slot empty, even
     // for an impact that would count as a collision.
     GameplayPorts::Installed().pursuit->OnWorldContact(f.cars[0].get(), Vec4(5000, 0, 0, 0));
+}
+
+TEST(PursuitWiring, PortsReachTheSystemOnlyWhileItIsInTheSlot) {
+    PursuitWiringFixture f;
+    CharacterEventPorts* ports = GetCharacterEventPorts();
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(GameplayPorts::Installed().pursuit, nullptr);
+    Character* pedestrian = f.world.NewCharacter(Vec4(1, 0, 0, 1));
+    Character* footUnit = f.world.NewCharacter(Vec4(2, 0, 0, 1));
+    GetPopulationPorts().PursuitAdd(footUnit, 0);
+    ASSERT_EQ(f.pursuit->Side(0)->adoptedCount, 1);
+    // The system is still alive outside the slot, so a port that kept a pointer to it would show
+    // in its records.
+    f.EmptySlot();
+    ports->OnCharacterStruck(f.cars[0].get(), pedestrian);
+    GameplayPorts::Installed().pursuit->OnWorldContact(f.cars[0].get(), Vec4(5000, 0, 0, 0));
+    GetPopulationPorts().PursuitRemove(footUnit, 0);
+    GetTrafficAiFace()->PursuitUnregister(f.entity->character);
+    ASSERT_TRUE(f.pursuit->IsRegistered(5));
+    for (int row = 0; row < kTrafficOffenceRows; ++row)
+        EXPECT_EQ(f.pursuit->FindRecord(5)->traffic[row].event, 0) << row;
+    EXPECT_EQ(f.pursuit->Side(0)->adoptedCount, 1);
+    // Back in the slot, the same system hears the same calls again.
+    f.FillSlot();
+    ports->OnCharacterStruck(f.cars[0].get(), pedestrian);
+    EXPECT_EQ(f.pursuit->FindRecord(5)->traffic[kOffenceStruckPedestrian].event, 1);
+    GetPopulationPorts().PursuitRemove(footUnit, 0);
+    EXPECT_EQ(f.pursuit->Side(0)->adoptedCount, 0);
+    GetTrafficAiFace()->PursuitUnregister(f.entity->character);
+    EXPECT_FALSE(f.pursuit->IsRegistered(5));
 }
 
 TEST(PursuitWiring, MissionCharactersRegisterTheirEntityAndThePlayerKeyComesFromTheSession) {
